The archive can match a file to a title while ignoring the extension ("Stesso film in altro formato"), so that "Film.mkv" finds "Film.avi". The title key tests check whole keys and exact names, but not this matching. A mistake there could make the title check miss a film held in another format, or report the wrong record, without any test failing. Please cover keys compared without their extension, the archive search by name without extension, and the first-position text lookup. Include repeated, absent and extensionless names. The existing checks must stay, and program behaviour must not change.

The key table test runs every name through `SmartTitleKey` and compares the result with the expected key, extension included. Right after the loop, one check insists that "Il Gladiatore" and "Il Gladiatore.avi" do not get the same key. That is correct for the normal comparison, but it is only half of the contract: the program also has a mode in which the extension is left out, and there the same two names have to agree.

`TitleKey.h` declares four things for that mode: `KeyWithoutExtension`, `MatchKey` with its `anyFormat` argument, `ArchiveBareNameIndex`, and `FirstTextIndex`, which holds the texts. The test already includes this header, so I can check all of them without touching the program. The need is for coverage, not for a repair. I know of no wrong result, and the expectations I write follow from the declared behaviour.

For the keys, the cheapest strong check is to reuse the existing table. For each name, `MatchKey(c.name, false)` must equal the key in the table, and `MatchKey(c.name, true)` must equal that key passed through `KeyWithoutExtension`. This brings in the awkward names already collected there, and it avoids a third column that repeats most of the second. The weakness is that the second comparison relies on `KeyWithoutExtension` itself, so that function needs literal expectations of its own.

Those go into a small separate table. "FILM.MKV" and "FILM.AVI" both give "FILM", which is the whole point of the mode. "FILM" has no dot and stays as it is, ".AVI" gives an empty text, and so does an empty key. "MR. SMITH" gives "MR", because everything from the first dot on counts as the extension. That last result looks odd, but it follows from the declared rule, and writing it down makes a later change of that rule a deliberate one.

A worked pair shows the difference. Today the test only states that `SmartTitleKey("Il Gladiatore")` differs from `SmartTitleKey("Il Gladiatore.avi")`, that is, "ILGLADIATORE" against "ILGLADIATORE.AVI". With the new check beside it, `MatchKey` with `true` must give the same text for both names. If the flag were ignored or inverted, the checks as they stand would still pass, while the new ones would fail.

The archive search needs the same contrast. In the `FindFilmByName` test the archive holds "Il Gladiatore.avi" but no title with the extension ".mkv", so asking for "Il Gladiatore.mkv" must give -1. I add that check there, since it marks the border between the exact search and the search without extension. The test for `ArchiveBareNameIndex` then asks for the same name and expects a record.

In that new test, slots 3 and 4 hold "Il Gladiatore.avi" and "il gladiatore.mpg". A search for "Il Gladiatore.mkv" gives 3, and so does "IL GLADIATORE.MPG", although the extension of slot 4 fits better. The first title in slot order wins, as in the other lookups. The title "Alien" has no extension and is still found from "alien.mkv", while a query without an extension, "Il Gladiatore", gives 3 as well.

This index compares names, not keys, which is easy to confuse. So "Il Gladiatore [dvd].mkv" must find slot 2, whose title carries "[DVD]", and "Il Gladiatore - CD1.avi" must find nothing, although its title key would be the same as that of slot 3. I avoid names with several dots in this test, because the header does not say in so many words which dot starts the extension of a bare name, and I would rather not fix a guess in a check.

The header also says that the index is built once over the archive as it is. I pin that down by adding "Alien 2.avi" after the index exists: the old index answers -1, while one built afterwards answers 6 for "Alien 2.mkv". An index over an empty archive gives -1. In the slot index test I also cut the keys of slots 4 and 5, which must give "FILM" and "FILMCD2". A different extension may be ignored there, but a second disc may not.

`FirstTextIndex` could be left to the archive test, which probably goes through it, but its positions start at 0 while record numbers start at 1, and such an offset is best checked directly. After "FILM", "MATRIX", "FILM" and "FILMCD2", the answers must be 0, 1 and 3 for the three distinct texts, so the repeated text uses up a position without ever being returned. Because the texts are kept end to end, I also ask for "FIL" and "FILMMATRIX", which occur in the joined string but were never added, and expect -1 for both.

Finally, a few texts would never make the table beneath grow. It starts with 16 slots and stays at most half full, so I add forty more titles without reserving room, which forces several enlargements. "TITLE0" must then sit at position 4 and "TITLE39" at 43, and "FILM" must still be at 0. Building those names uses `std::to_string`, hence the include of `<string>`. The opening comment of the file gets a mention of the new subject, so that it keeps describing what is checked.

@@ -1,8 +1,11 @@
 /*
- * Checks the title key built from a file name, the case-blind exact title search, and the
- * archive's slot indexes, which return the first matching slot.
+ * Checks the title key built from a file name, the case-blind exact title search, the archive's
+ * slot indexes, which return the first matching slot, and the matching that leaves the extension
+ * out ("Stesso film in altro formato").
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/FilmArchive.h"
 #include "archive/TitleKey.h"
@@ -40,10 +43,29 @@
     };
     // In "Mr. Smith" the text after the dot counts as the extension, so its blank and dot stay in
     // the key.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SmartTitleKey(c.name), c.key) << c.name;
+        EXPECT_EQ(MatchKey(c.name, false), c.key) << c.name;
+        EXPECT_EQ(MatchKey(c.name, true), KeyWithoutExtension(c.key)) << c.name;
+    }
     // A title written without its extension never keys like the video file.
     EXPECT_NE(SmartTitleKey("Il Gladiatore"), SmartTitleKey("Il Gladiatore.avi"));
+    // With any format allowed the two do match.
+    EXPECT_EQ(MatchKey("Il Gladiatore", true), MatchKey("Il Gladiatore.avi", true));
+}
+
+TEST(TitleKey, KeyWithoutExtensionStopsAtTheFirstDot)
+{
+    struct Case { const char* key; const char* bare; } cases[] = {
+        {"FILM.MKV", "FILM"},
+        {"FILM.AVI", "FILM"},
+        {"FILM", "FILM"},
+        {"MR. SMITH", "MR"}, // all from the dot on counts as the extension
+        {".AVI", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyWithoutExtension(c.key), c.bare) << c.key;
 }
 
 namespace {
@@ -76,10 +98,34 @@
     // No key is used: the file "Il Gladiatore - CD1.avi" is not the title.
     EXPECT_EQ(FindFilmByName(a, "Il Gladiatore - CD1.avi"), -1);
     EXPECT_EQ(FindFilmByName(a, "Il Gladiatore.avi "), -1);
+    // The extension counts: the same film in another format is not found.
+    EXPECT_EQ(FindFilmByName(a, "Il Gladiatore.mkv"), -1);
     // Only ASCII letters fold: "È" is not "è".
     EXPECT_EQ(FindFilmByName(a, "LA VITA \xC3\x88 BELLA.AVI"), -1);
     EXPECT_EQ(FindFilmByName(FilmArchive{}, "Il Gladiatore.avi"), -1);
     EXPECT_EQ(FindFilmByName(FilmArchive{}, ""), -1);
+}
+
+TEST(TitleKey, BareNameIndexFindsTheFilmInAnotherFormat)
+{
+    FilmArchive a = ArchiveOf({"Matrix.avi", "Il Gladiatore [DVD].avi", "Il Gladiatore.avi",
+                               "il gladiatore.mpg", "Alien"});
+    const ArchiveBareNameIndex index(a);
+    // Slots 3 and 4 differ only in case and extension; the first in slot order wins.
+    EXPECT_EQ(index.Find("Il Gladiatore.mkv"), 3);
+    EXPECT_EQ(index.Find("IL GLADIATORE.MPG"), 3);
+    EXPECT_EQ(index.Find("Il Gladiatore"), 3);
+    EXPECT_EQ(index.Find("alien.mkv"), 5);
+    // Names are compared, not keys: the markers count.
+    EXPECT_EQ(index.Find("Il Gladiatore [dvd].mkv"), 2);
+    EXPECT_EQ(index.Find("Il Gladiatore - CD1.avi"), -1);
+    // The index is of the archive as it was when built.
+    dfilm late;
+    late.titolo = "Alien 2.avi";
+    a.Add(late);
+    EXPECT_EQ(index.Find("Alien 2.avi"), -1);
+    EXPECT_EQ(ArchiveBareNameIndex(a).Find("Alien 2.mkv"), 6);
+    EXPECT_EQ(ArchiveBareNameIndex(FilmArchive{}).Find("Matrix.avi"), -1);
 }
 
 TEST(TitleKey, ArchiveIndexesFindTheFirstTitleInSlotOrder)
@@ -95,9 +141,32 @@
     EXPECT_EQ(a.FirstWithKey("FILMCD2.AVI"), 5);
     EXPECT_EQ(a.FirstWithKey("FILM"), -1);
     EXPECT_EQ(a.TitleKey(4), "FILM.AVI");
+    // Without the extension a second disc still differs from the film.
+    EXPECT_EQ(KeyWithoutExtension(a.TitleKey(4)), "FILM");
+    EXPECT_EQ(KeyWithoutExtension(a.TitleKey(5)), "FILMCD2");
     // The upper-cased title must be equal exactly, so "Film [DVD].avi" in slot 2 does not match.
     EXPECT_EQ(a.FirstWithUpperTitle("FILM.AVI"), 3);
     // Index 6 is past the count, and slot 0 has no title key.
     EXPECT_THROW(a[6], std::out_of_range);
     EXPECT_THROW(a.TitleKey(0), std::out_of_range);
 }
+
+TEST(TitleKey, FirstTextIndexKeepsTheFirstPosition)
+{
+    FirstTextIndex index;
+    EXPECT_EQ(index.First("FILM"), -1);
+    // The second "FILM" takes position 2 but is never the one found.
+    for (const char* text : {"FILM", "MATRIX", "FILM", "FILMCD2"})
+        index.Add(text);
+    EXPECT_EQ(index.First("MATRIX"), 1);
+    EXPECT_EQ(index.First("FILMCD2"), 3);
+    // Neither a part of a text nor two neighbours joined is a text.
+    EXPECT_EQ(index.First("FIL"), -1);
+    EXPECT_EQ(index.First("FILMMATRIX"), -1);
+    // Enough texts to make the table grow.
+    for (int n = 0; n < 40; ++n)
+        index.Add("TITLE" + std::to_string(n));
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(index.First("TITLE" + std::to_string(n)), 4 + n);
+    EXPECT_EQ(index.First("FILM"), 0);
+}
